When a check on a MappingAxis, a PerformanceMapping or a list of offered parameters fails in these tests, googletest has no readable form for those types and prints raw bytes. If a reader throws instead of returning, the test ends on the spot: the input that caused it is not named and the remaining inputs are not tried. A failure should state the actual and expected values in terms of parameter keys, ranges and inversion. A reader that throws should count as an ordinary failure of that one input, with the exception's text. What is accepted as correct must not change.

The checks on axes and mappings compare whole structs with EXPECT_EQ. That is the right strictness, but it only helps if a failure can be read. googletest prints a value through a stream operator or a PrintTo function, and the model header declares neither for MappingAxis or PerformanceMapping. The fallback is a dump of the object's bytes, so a failure says that two structs differ and leaves me to decode doubles from hexadecimal.

The lists of offered parameters have a milder form of the same problem. They are vectors of a scoped enum, and an element is printed as bytes or at best as a number. The order of the list is part of what is checked, so I want to see the keys in order and spot the one that moved.

The second weakness is in the checks that call fromJson. Both readers are documented to throw FormatError, and today the call is either an argument of EXPECT_EQ or a statement before it. If a reader starts refusing an input that it should accept, the exception leaves the test body. The trailing c.input is never streamed, because no comparison takes place, and the loop does not reach the cases after it.

Take the default mapping for grain mode as an example. The expected y axis is grainSize over 0.18 to 0.8. Suppose the upper end became 0.9 by mistake. Under the present lines the failure shows two runs of bytes that differ somewhere in the middle. With the new lines the actual text ends in "y grainSize (6) over 0.17999999999999999 to 0.90000000000000002, not inverted", and the expected text has 0.80000000000000004 in the place of the upper end.

The long decimals are deliberate. The comparison is exact, so two bounds can differ in the last bit, and with the stream's usual six digits both would print as 0.8. A message whose two sides look identical is worse than a long one. I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart.

For the throwing case, take the mapping with both axes present and a numeric yParameter. If the reader looked at yParameter and threw a FormatError, the test would currently end with the exception's description and no mention of the JSON. With the new lines the check fails with "refused with FormatError: " and the message, followed by the expected mapping, and the JSON text is streamed after it.

The obvious alternative is to give the types a PrintTo function and leave each EXPECT_EQ alone. Argument-dependent lookup does not find functions in the unnamed namespace that these tests live in, so the function would have to sit directly in quillmere. Other test files probably print the same types, and then googletest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule, so I prefer functions that are called by name and stay local.

The other alternative is to wrap each reader call in EXPECT_NO_THROW. That needs a variable declared outside the macro and a second check afterwards, which would then compare a default-constructed value if the reader had thrown. One function that returns an AssertionResult gives one failure per input, which is easier to follow.

So I use three small layers. The describe overloads turn a parameter, an axis, a mapping or a parameter list into text. matches compares with the type's own operator== and describes both sides only when they differ. readsAs calls the reader inside a try block, hands the result to matches, and turns an exception into a failure. Overload order matters here: matches is a template, and ordinary lookup at its definition must already see the describe functions, because argument-dependent lookup will not supply them later.

I keep FormatError apart from other exceptions. The header promises FormatError, so a reader that lets a nlohmann exception out has a different fault from one that refuses the data properly. Both are failures of these checks, but the text should say which it was. json::parse stays outside readsAs, since a literal that is not JSON is a mistake in the test and not in the reader.

The parameter text holds the key and the number. The key is what JSON uses and the number is what the enum fixes, so either can be searched for. An enumerator outside the catalog has an empty key according to the catalog's own comment, and an empty word in the message would be confusing, so that case reads "no key" before the number.

No check may become weaker. matches uses the same operator== that EXPECT_EQ uses. In the older-form test the x and y comparisons become one comparison of a whole mapping, and the defaulted equality of PerformanceMapping covers exactly those two members. If both axes are wrong, the single message still shows both, so nothing is lost by joining them.

Two places deserve a little more context in the message. The sanitising check names its case, but the result only makes sense beside the mapping that went in, so I stream the description of c.input as well. The round trip in the writer test has no input text at all today, so I stream written.dump(), which shows whether the writer or the reader is the likelier culprit.

The comparison function itself should be pinned down, because a matches that always succeeded would silently disable most of this file. One test compares two different axes, expects the result to be false, and checks the whole message. I choose bounds such as 0.25 and 0.5, which are exact in binary, so the expected text is short and does not depend on rounding. I do not provoke the throwing path there, because which inputs the readers refuse is a separate question from how a failure is worded.

@@ -1,11 +1,17 @@
 // Axis rules, the parameters offered per mode, the repair of mappings, and what the axis
 // and mapping readers accept (tolerant axis values, the older y-only form).
 #include "model/PerformanceMapping.h"
+#include "model/FormatError.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillmere
@@ -17,6 +23,84 @@
 using P = SynthesisParameter;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// googletest prints a struct it has no printer for as raw bytes, so the checks on axes, mappings
+// and parameter lists describe their values with these functions instead.
+std::string describe (P parameter)
+{
+    const auto key = parameterKey (parameter);
+    std::ostringstream text;
+    text << (key.empty() ? "no key" : key) << " (" << static_cast<std::int32_t> (parameter) << ")";
+    return text.str();
+}
+
+std::string describe (const MappingAxis& axis)
+{
+    std::ostringstream text;
+    // Enough digits that two different bounds never print alike.
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+    text << describe (axis.parameter) << " over " << axis.min << " to " << axis.max
+         << (axis.isInverted ? ", inverted" : ", not inverted");
+    return text.str();
+}
+
+std::string describe (const PerformanceMapping& mapping)
+{
+    return "x " + describe (mapping.x) + "; y " + describe (mapping.y);
+}
+
+std::string describe (const std::vector<P>& parameters)
+{
+    std::string text;
+
+    for (const auto parameter : parameters)
+        text += (text.empty() ? "" : ", ") + describe (parameter);
+
+    return text.empty() ? "no parameters" : text;
+}
+
+// Succeeds when the two are equal; a failure describes both.
+template <typename Value>
+testing::AssertionResult matches (const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\n  actual:   " << describe (actual)
+                                       << "\n  expected: " << describe (expected);
+}
+
+// Reads the JSON as a Value and compares. A reader that throws is a failure of this one check,
+// so a loop over cases can name the input and go on to the next.
+template <typename Value>
+testing::AssertionResult readsAs (const json& input, const Value& expected)
+{
+    try
+    {
+        return matches (Value::fromJson (input), expected);
+    }
+    catch (const FormatError& error)
+    {
+        return testing::AssertionFailure() << "\n  refused with FormatError: " << error.what()
+                                           << "\n  expected: " << describe (expected);
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "\n  threw something other than FormatError: " << error.what()
+                                           << "\n  expected: " << describe (expected);
+    }
+}
+
+TEST (MappingCheckMessages, ADifferenceDescribesBothValues)
+{
+    const auto result = matches (MappingAxis (P::transpose, 0.25, 0.5, true),
+                                 MappingAxis (P::regionLevel, 0.0, 1.0, false));
+
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "\n  actual:   transpose (1) over 0.25 to 0.5, inverted"
+                  "\n  expected: regionLevel (13) over 0 to 1, not inverted");
+}
 
 TEST (MappingAxis, ConstructorKeepsTheRangeOrderedWithinZeroToOne)
 {
@@ -87,17 +171,19 @@
         return std::vector<P> (list.begin(), list.end());
     };
 
-    EXPECT_EQ (offered (PlaybackMode::grain), grain);
-    EXPECT_EQ (offered (PlaybackMode::loop), loop);
+    EXPECT_TRUE (matches (offered (PlaybackMode::grain), grain));
+    EXPECT_TRUE (matches (offered (PlaybackMode::loop), loop));
     // A mode outside the enum gets the loop list and, on the next lines, the loop defaults.
-    EXPECT_EQ (offered (static_cast<PlaybackMode> (7)), loop);
-
-    EXPECT_EQ (defaultMapping (PlaybackMode::grain), (PerformanceMapping { MappingAxis (P::grainPosition, 0.0, 1.0, false),
-                                                                           MappingAxis (P::grainSize, 0.18, 0.8, false) }));
-    EXPECT_EQ (defaultMapping (PlaybackMode::loop), (PerformanceMapping { MappingAxis (P::transpose, 0.25, 0.75, false),
-                                                                          MappingAxis (P::filterCutoff, 0.3, 1.0, false) }));
-    EXPECT_EQ (defaultMapping (static_cast<PlaybackMode> (-1)), defaultMapping (PlaybackMode::loop));
-    EXPECT_EQ (defaultAxis (P::loopFadeIn), MappingAxis (P::loopFadeIn, 0.0, 0.8, false));
+    EXPECT_TRUE (matches (offered (static_cast<PlaybackMode> (7)), loop));
+
+    EXPECT_TRUE (matches (defaultMapping (PlaybackMode::grain),
+                          PerformanceMapping { MappingAxis (P::grainPosition, 0.0, 1.0, false),
+                                               MappingAxis (P::grainSize, 0.18, 0.8, false) }));
+    EXPECT_TRUE (matches (defaultMapping (PlaybackMode::loop),
+                          PerformanceMapping { MappingAxis (P::transpose, 0.25, 0.75, false),
+                                               MappingAxis (P::filterCutoff, 0.3, 1.0, false) }));
+    EXPECT_TRUE (matches (defaultMapping (static_cast<PlaybackMode> (-1)), defaultMapping (PlaybackMode::loop)));
+    EXPECT_TRUE (matches (defaultAxis (P::loopFadeIn), MappingAxis (P::loopFadeIn, 0.0, 0.8, false)));
 }
 
 TEST (PerformanceMapping, SanitisingMovesAxesOntoOfferedDistinctParameters)
@@ -136,7 +222,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (sanitiseMappings (c.input, c.mode), c.expected) << c.name;
+        EXPECT_TRUE (matches (sanitiseMappings (c.input, c.mode), c.expected))
+            << c.name << "\n  input:    " << describe (c.input);
 }
 
 TEST (PerformanceMapping, AxisRangeAndInversionAreReadTolerantly)
@@ -165,7 +252,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (MappingAxis::fromJson (json::parse (c.input)), c.expected) << c.input;
+        EXPECT_TRUE (readsAs (json::parse (c.input), c.expected)) << c.input;
 }
 
 TEST (PerformanceMapping, OlderMappingsNamedOnlyTheYParameter)
@@ -190,17 +277,16 @@
 
     for (const auto& c : cases)
     {
-        const auto mapping = PerformanceMapping::fromJson (json::parse (c.input));
-        EXPECT_EQ (mapping.x, MappingAxis (P::grainPosition, 0.0, 1.0, false)) << c.input;
-        EXPECT_EQ (mapping.y, c.expectedY) << c.input;
+        const PerformanceMapping expected { MappingAxis (P::grainPosition, 0.0, 1.0, false), c.expectedY };
+        EXPECT_TRUE (readsAs (json::parse (c.input), expected)) << c.input;
     }
 
     // With both axes present the older keys are not looked at.
-    const auto both = PerformanceMapping::fromJson (json::parse (
-        R"({"x": {"parameter": "speed"}, "y": {"parameter": "loopFadeOut"}, "yParameter": 7})"));
+    const char* both = R"({"x": {"parameter": "speed"}, "y": {"parameter": "loopFadeOut"}, "yParameter": 7})";
     // The numeric yParameter is ignored, and each axis without a range or inversion takes its
     // parameter's default axis.
-    EXPECT_EQ (both, (PerformanceMapping { defaultAxis (P::speed), defaultAxis (P::loopFadeOut) }));
+    const PerformanceMapping expectedBoth { defaultAxis (P::speed), defaultAxis (P::loopFadeOut) };
+    EXPECT_TRUE (readsAs (json::parse (both), expectedBoth)) << both;
 }
 
 TEST (PerformanceMapping, WriterNamesAxesByTheirGeneralKey)
@@ -214,7 +300,7 @@
     EXPECT_EQ (written["y"]["parameter"], "regionLevel");
     EXPECT_EQ (written["x"]["range"], json::array ({ 0.0, 0.5 }));
     EXPECT_EQ (written["x"]["isInverted"], true);
-    EXPECT_EQ (PerformanceMapping::fromJson (written), mapping);
+    EXPECT_TRUE (readsAs (written, mapping)) << written.dump();
 }
 
 } // namespace
